The daily check tests for a silent server and for an endless body spell out the same end-of-check expectations twice: the check ends, the window shows the error, and the date stays unstored. The wait for the server to see its client go is repeated too, and it needs the list's path typed again with a leading slash. State each expectation once, without weakening any check, so that the tests cannot drift apart.

Both tests in which a bad server makes the check fail contain the same three statements. They wait up to 20000 ms for `FUpdate->CheckRunning()` to turn false, look for an error line in `lines()`, and read `LastUpdateCheck` from the "Setup" section, expecting 0.0. Only the error text differs: "ERROR: no answer" for the silent server and "ERROR: reply too large" for the endless body. Together these three statements say what a failed check means, so a later correction to one copy could easily miss the other.

The second repetition is the wait for `server->Closed(...)`, which appears in the silent test and in the drip test. Each test passes a path such as "silent/SV-Versions.txt" to `startWithList`, and later has to type "/silent/SV-Versions.txt" because the server logs paths with the slash. `startWithList` already builds that form for its `Asked` wait and then discards it. If only one of the two literals is changed, the `Closed` wait watches for a request that never comes, and it fails after 20000 ms as if the program had kept its connection open.

I move the shared expectations into the fixture, next to `lines()`. `expectCheckFails` takes the error line and makes the three checks in their present order. `startWithList` stores the logged path in `listPath` and uses it for its own wait, and `expectFetchClosed` reads the same member. Passing the path to `expectFetchClosed` would be simpler to declare, but each test would still have to name it twice. A parameterised test would not fit well, because the silent test opens the window and clicks the button in the middle of the check, while the endless test looks into the downloads folder afterwards.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, whereas today a check that never ends stops the whole test. I therefore call `expectCheckFails` through `ASSERT_NO_FATAL_FAILURE`, so a check that is still running stops the test before the `Closed` wait or the downloads check, as it does now. The wait for the closed connection is non-fatal today and stays that way, so the drip test still goes on to its downloads check when that wait fails. The joined window lines also stay in the failure message, which matters more now that the reported line number lies in the helper.

For the silent server, `startWithList("silent/SV-Versions.txt")` sets `listPath` to "/silent/SV-Versions.txt", which is exactly the literal that the test passes to `Closed` today. For the endless body, the helper receives "ERROR: reply too large" and looks for that same entry in `lines()`. The existing three tests pin all of this down, so no new case is needed. I do not add the closed-connection wait to the endless test, because whether the server logs that close in the same way still has to be checked.

@@ -46,10 +46,25 @@
         FMain->show();
         FMain->TimerStartDebug->stop();
         ASSERT_TRUE(FUpdate && FUpdate->CheckRunning());
-        ASSERT_TRUE(waitUntil([&] { return server->Asked("/" + path); }, 20000));
+        listPath = "/" + path;
+        ASSERT_TRUE(waitUntil([&] { return server->Asked(listPath); }, 20000));
     }
     QStringList lines() const { return FUpdate->MText->toPlainText().split('\n'); }
+    // The running check ends by itself: the window shows the line `error`, and
+    // the date of the check is not stored.
+    void expectCheckFails(const QString &error)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !FUpdate->CheckRunning(); }, 20000));
+        EXPECT_TRUE(lines().contains(error)) << lines().join('|').toStdString();
+        EXPECT_EQ(platform::TFormStorage(QStringLiteral("Setup")).ReadFloat("LastUpdateCheck", 0), 0.0);
+    }
+    // The server sees the client that asked for the list go.
+    void expectFetchClosed()
+    {
+        EXPECT_TRUE(waitUntil([&] { return server->Closed(listPath); }, 20000));
+    }
     std::unique_ptr<FileServer> server;
+    QString listPath;   // the list's path as the server logs it
 };
 
 TEST_F(DailyCheck, ASilentServerShowsInTheWindowAndEndsTheCheck)
@@ -62,19 +77,15 @@
     EXPECT_FALSE(lines().join('|').contains("No previous version-data found"));
     FUpdate->BCheckForUpdates->click();
     EXPECT_EQ(lines().back(), "The version check is still running...");
-    ASSERT_TRUE(waitUntil([&] { return !FUpdate->CheckRunning(); }, 20000));
-    EXPECT_TRUE(lines().contains("ERROR: no answer")) << lines().join('|').toStdString();
-    EXPECT_EQ(platform::TFormStorage(QStringLiteral("Setup")).ReadFloat("LastUpdateCheck", 0), 0.0);
-    EXPECT_TRUE(waitUntil([&] { return server->Closed("/silent/SV-Versions.txt"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectCheckFails("ERROR: no answer"));
+    expectFetchClosed();
 }
 
 // A body without end: the check ends at the size limit, leaving nothing.
 TEST_F(DailyCheck, AnEndlessBodyEndsAtItsLimit)
 {
     startWithList("endless/200/SV-Versions.txt");
-    ASSERT_TRUE(waitUntil([&] { return !FUpdate->CheckRunning(); }, 20000));
-    EXPECT_TRUE(lines().contains("ERROR: reply too large")) << lines().join('|').toStdString();
-    EXPECT_EQ(platform::TFormStorage(QStringLiteral("Setup")).ReadFloat("LastUpdateCheck", 0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectCheckFails("ERROR: reply too large"));
     EXPECT_EQ(QDir(TFUpdate::DownloadsFolder()).entryList(QDir::Files), QStringList());
 }
 
@@ -83,7 +94,7 @@
 {
     startWithList("drip/SV-Versions.txt");
     startup::DestroyWindows();
-    EXPECT_TRUE(waitUntil([&] { return server->Closed("/drip/SV-Versions.txt"); }, 20000));
+    expectFetchClosed();
     EXPECT_EQ(QDir(dir.filePath("prog/Downloads")).entryList(QDir::Files), QStringList());
 }
 
